Each step button that edits a document of the configuration shows how many rows that document holds. It does not say which file the document is or when it was last written. Someone who compares two configurations, backs one up or looks for a file by hand has to guess which step belongs to which file. Hovering over such a step should name its document with the full path and, if the file exists, give the date and time of its last write. Without an open configuration, these steps should show no hint.

The window refreshes what it knows about the documents in `show_step_contents`, which ends by calling `show_step_captions`. That puts the captions, with their keys, and the row counts on the buttons and nothing more: the function finishes there, and no step is given a hint. The list of forms already knows the answer, because `entry.place.document` is the name of the file a form edits, and it is empty for forms that edit none. So the need is only to display something the window already has, together with the file's modification time.

I put the hints at the end of `show_step_contents`, because the counts and the hints describe the same files and should be renewed together. That function probably runs whenever a form closes and whenever a configuration is opened, since the counts need exactly those moments; that is worth confirming. Another way is to build the hint when the mouse stops over a button, inside an event filter. The date would then be read at that instant, but it could disagree with the count on the same button, and a screen reader would get no description until somebody hovered.

The order inside the function matters. `gui::set_hint` sets the tool tip and the accessible description, but for a control without a caption it also uses the hint as the accessible name. If the hints came before the captions, a button that has no text yet could be announced as a file path, and that name might stay. So the new loop runs after `show_step_captions`, and a comment there records the reason.

The text comes from a small helper, `document_hint`. It turns the path into a `QString`, asks `QFileInfo` about it and returns the path alone when there is no such regular file. Otherwise it appends a dash and `lastModified()` in the short format of the default `QLocale`. A document may well be absent from a configuration, and the path is still useful then, because it says where the file would be expected. I add no words such as "last written", since those would need a new slot in the language table, and a path followed by a date can be understood without them.

Take a configuration in `/work/PROJECTS/Pump` and the step whose form edits `sdo.xml`. Today, hovering over its button shows nothing. With the new loop the hint is `/work/PROJECTS/Pump/sdo.xml`, a dash, and the time of the last write, for instance 05.03.25 14:07 under a German locale. If `sdo.xml` does not exist, the hint is just `/work/PROJECTS/Pump/sdo.xml`.

A window without a configuration needs care as well. `Project_Dir` is empty then, so joining it with the document name would give a bare `sdo.xml`, which `QFileInfo` would look up in the process's working directory. The loop therefore checks `ws_.has_project()` first and otherwise calls `clear_hint`. That helper empties both the tool tip and the accessible description, so nothing remains from a configuration that was open before. I clear the two properties directly instead of passing an empty text to `gui::set_hint`, because how it treats an empty hint would still have to be checked.

A folder name can contain characters that Qt would read as markup, such as `<b>`. `gui::set_hint` exists to show a text literally, so the path goes through it and not straight into `setToolTip`. Because a fresh `QFileInfo` is built on every pass, no cached time survives from an earlier one. Only the file's metadata is read for the hint, so the extra work per step is small.

A test should open a configuration that has one document present and another absent. It should check that the first step's tool tip contains the file name and the formatted modification time, and that the second names its file without a time. It should search for contained text instead of comparing the whole tool tip, since `gui::set_hint` may escape it. Two more cases are worth pinning down: the accessible name of such a button must not become the path, and without a configuration both the tool tip and the accessible description must be empty.

@@ -1,11 +1,15 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "app/soft_options_form.h"
@@ -118,6 +122,25 @@
     label.adjustSize();
 }
 
+// What a step's hint says of its document: the file and, when it exists, the
+// time it was last written, in the short form of the locale. It holds no word
+// to translate.
+QString document_hint(const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    return path + QString::fromUtf8(" \u2013 ") +
+           QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Takes a control's hint away: the tool tip, and the description that
+// gui::set_hint gives to assistive technology.
+void clear_hint(QWidget& control) {
+    control.setToolTip(QString());
+    control.setAccessibleDescription(QString());
+}
+
 // A file written whose folder could not be synced: said, not taken for a
 // failure, so that it is not written again over itself.
 constexpr int kTextUnconfirmedWrite = 2003;
@@ -366,6 +389,17 @@
         }
     }
     show_step_captions();
+    // The hints come after the captions: gui::set_hint also names a control
+    // that has no caption, and a step is named by its caption, not its file.
+    for (const MainForm& entry : forms_) {
+        if (entry.place.document.empty())
+            continue;
+        QAbstractButton& button = *buttons_[static_cast<std::size_t>(entry.place.opened_by)];
+        if (ws_.has_project())
+            gui::set_hint(button, document_hint(ws_.Project_Dir / entry.place.document));
+        else
+            clear_hint(button);
+    }
 }
 
 void TFPlexoreFirmWare::HardwareChange() {
